The toast timing tests count signals but do not look at the values those signals carry, and some wrong behaviour would slip past them. When a short toast replaces a longer one, the longer one could already have hidden too early without a failure. A toast shown again after hiding is not checked to hide a second time, and a negative or NaN duration may keep the toast up for most of a second. Please make these tests check the sequence of changes, their values and the hide times, without weakening any present check.

The timing tests rest on two tools today. One is `hiddenAfter`, which waits for `isShowingChanged` and then returns `clock.elapsed()`. The other is a set of `QSignalSpy` objects, mostly created partway through a test and then asked only for their size or whether they are empty. Both look at one moment of the toast's life, while the behaviour under test is a sequence: enter, maybe get replaced, hide, and maybe enter again.

The clearest gap is in the test where A is shown for four units and B replaces it for half a unit. It creates no spy before or around the show of B. Its only spy is made after the hide, to prove that A's old wait does nothing later. So nothing in this test says that A is still up when B arrives.

I can put values on that. Suppose a regression hides A at 150 ms instead of 800 ms. At about 200 ms the test shows B with 0.1 s, which makes a second entrance, and B hides near 300 ms. `hiddenAfter` then returns roughly 300, which is inside the window from 300 up to but not including 600. The late spy stays empty and the test passes, although the toast flickered.

With a record that starts before A, the same regression leaves the showing values true, false, true directly after B is shown. The test expects exactly one value there, true, so it fails at that line. In the correct case the list holds one true at that point, and true, false after the long wait that runs past A's original end.

The second gap is that the spies only count. In the first test the hide is accepted because `showing.size()` is 2 and `isShowing()` is false. A manager that emitted `isShowingChanged(true)` while hiding would satisfy both checks, yet a listener that uses the signal's argument would keep the toast on screen. In the same way, one `messageChanged` is counted but its text is not compared. Keeping the values and comparing whole lists covers the count and the content in one check.

The third gap is in the test that shows the same text again after a hide. Its comment says that a duration of zero still shows first, but no check follows that call until the wait for the hide. The second toast is checked to enter, and then the test ends without waiting for it. A timer that failed to start again after its first timeout would go unnoticed. I want to check the toast right after the zero duration call, and then require the second toast to hide after its own half unit.

The last gap is the unusable duration. The test name promises a hide on the next turn, but `QTRY_VERIFY_WITH_TIMEOUT` accepts anything within 1000 ms. With `duration` equal to -3.0, a fallback that kept the toast up for 900 ms would pass. Measuring the hide and requiring it to fall below one unit, 200 ms, rejects that fallback. A hide from a timer with no delay lands near 0 ms, so a busy machine still has a wide margin.

I could add more spies to each test and read their arguments with `at(0).at(0).toBool()`. That repeats the same unpacking in several places, and a spy holds no time, so the clock would still be read separately. A small helper struct that connects to both signals and keeps plain lists is easier to read. `QCOMPARE` on a `QList<bool>` or a `QStringList` also gives a more useful failure than a bare size.

The helper, `Timeline`, owns the clock, starts it in its constructor and records the time inside the slot for `isShowingChanged`. Today `hiddenAfter` reads the clock after its wait, or at once if the toast is already hidden. In that second case it reports when the test asked, not when the hide happened. In the present tests that difference is normally tiny, but reading the clock at the signal makes the number mean what the checks assume, and it never counts time the test spends elsewhere.

The wait needs some care. I keep the `QSignalSpy` with its limit of ten units, because timers fire only inside the event loop and nothing can slip in between the `isShowing()` check and the wait. If the toast never hides, the recorded time is -1, and the lower bound of every window rejects it. An entrance also resets the time to -1, so a second toast that gets stuck cannot borrow the hide time of the first one.

Lifetimes matter because the lambdas capture the helper. I give `Timeline` a `QObject` member as the receiver, so the connections end when that member is destroyed. Each test declares the helper after the manager, so it goes away first. The `QObject` member also makes the struct impossible to copy, which avoids a copy whose connections still write into the first instance.

The repeat test needs its time counted from the second show, so it restarts the helper's clock there and keeps its window of 400 to 600 ms. The lists must not be cleared at that point. After the repeat they should still hold one text, "Pinned", and one true, which says the same as the two empty spies did and also covers the wait before the repeat. The replacement tests keep counting from A's show, so their windows stay as they are.

I rely only on promises the program already makes. `ToastManager` documents both signals as emitted only on a real change, and it uses a single timer that each `show` restarts. Therefore showing "Pinned" again after a hide must add a new entrance but no second text. I do not compare the order of `messageChanged` against `isShowingChanged`, because nothing promises which comes first, so the two signals get separate lists.

The checks should pin down the full list of showing values at each step, the texts in order, and the hide time inside its window. One detail of the macros needs attention: a braced list with several values contains commas that `QCOMPARE` would read as extra arguments, so those lists need their own parentheses. The comment at the top of the file has to change too, because it says that spies are created after earlier shows.

@@ -3,15 +3,17 @@
  * follows once the given number of seconds has passed. Each test measures when isShowingChanged
  * reports the hide, against a clock started at a known show. The cases are replacement by a later
  * toast, a shorter replacement, a repeat of the same text, a show after a hide, and durations that
- * cannot be used. Signal spies are created after earlier shows, so they only count what the next
- * call causes.
+ * cannot be used. Where a toast is shown, a Timeline follows the manager from before the first
+ * show, so the checks see the whole sequence of changes and the values they carry.
  */
 #include "TestEnvironment.h"
 #include "logic/toasts/ToastManager.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 
 // Durations are scaled down (1 s of the real timings = 200 ms here) so the suite stays fast; the
 // margins around each expected moment absorb a busy machine's timer lag.
@@ -23,17 +25,39 @@
     // time windows use unitMs.
     static constexpr int unitMs = 200;
 
-    // Waits until `manager` hides, and returns how long after `clock` started that happened.
-    static qint64 hiddenAfter(const ToastManager& manager, const QElapsedTimer& clock) {
-        // Timers only fire inside the event loop, so the manager cannot hide between this check
-        // and the wait. If it has already hidden, the elapsed time is returned at once. A toast
-        // that never hides is not left to hang the test: the wait gives up after ten units and
-        // returns a time that the callers' windows reject.
-        QSignalSpy hides(&manager, &ToastManager::isShowingChanged);
-        if (manager.isShowing())
-            hides.wait(10 * unitMs);
-        return clock.elapsed();
-    }
+    // Follows one manager from before its first show and keeps, in order, the value that each of
+    // its signals carried, so a change that comes too early is not missed.
+    struct Timeline {
+        explicit Timeline(const ToastManager& followed) : manager(followed) {
+            QObject::connect(&manager, &ToastManager::isShowingChanged, &receiver, [this](bool isShowing) {
+                showing.append(isShowing);
+                // Read at the signal itself, not when the test comes to ask for it.
+                lastHide = isShowing ? -1 : clock.elapsed();
+            });
+            QObject::connect(&manager, &ToastManager::messageChanged, &receiver,
+                             [this](const QString& message) { messages.append(message); });
+            clock.start();
+        }
+
+        // Waits until the manager hides, and returns what `clock` read at that change. Timers only
+        // fire inside the event loop, so the manager cannot hide between the check and the wait.
+        // A toast that never hides is not left to hang the test: the wait gives up after ten units
+        // and returns -1, which the callers' windows reject.
+        qint64 hiddenAt() const {
+            QSignalSpy hides(&manager, &ToastManager::isShowingChanged);
+            if (manager.isShowing())
+                hides.wait(10 * unitMs);
+            return lastHide;
+        }
+
+        const ToastManager& manager;
+        // Ends the connections when the timeline goes away.
+        QObject receiver;
+        QElapsedTimer clock;
+        QList<bool> showing;
+        QStringList messages;
+        qint64 lastHide = -1;
+    };
 
 private Q_SLOTS:
     void startsHidden() {
@@ -44,98 +68,102 @@
 
     void showsAtOnceAndHidesAfterItsDuration() {
         ToastManager manager;
-        QSignalSpy showing(&manager, &ToastManager::isShowingChanged);
-        QSignalSpy messages(&manager, &ToastManager::messageChanged);
-        QElapsedTimer clock;
-        clock.start();
+        Timeline timeline(manager);
 
         // 2 * unit is 0.4 s, so the hide is expected in the window [400, 600) ms.
         manager.show(QStringLiteral("Copied to clipboard"), 2 * unit);
         QCOMPARE(manager.message(), QStringLiteral("Copied to clipboard"));
         QVERIFY(manager.isShowing());
         // The entrance must raise exactly one isShowingChanged and one messageChanged.
-        QCOMPARE(showing.size(), 1);
-        QCOMPARE(messages.size(), 1);
+        QCOMPARE(timeline.showing, QList<bool>{true});
+        QCOMPARE(timeline.messages, QStringList{QStringLiteral("Copied to clipboard")});
 
-        const qint64 hiddenAt = hiddenAfter(manager, clock);
+        const qint64 hiddenAt = timeline.hiddenAt();
         QVERIFY(!manager.isShowing());
         QVERIFY2(hiddenAt >= 2 * unitMs && hiddenAt < 3 * unitMs, qPrintable(QString::number(hiddenAt)));
         // The last text stays after hiding.
         QCOMPARE(manager.message(), QStringLiteral("Copied to clipboard"));
         // The second isShowingChanged is the hide; no other state change may have been emitted.
-        QCOMPARE(showing.size(), 2);
+        QCOMPARE(timeline.showing, (QList<bool>{true, false}));
+        QCOMPARE(timeline.messages.size(), 1);
     }
 
     void laterToastGetsItsOwnFullTime() {
         // A for 2 s, B for 2 s one second later: B stays until 3 s; nothing hides it at 2 s.
         ToastManager manager;
-        QElapsedTimer clock;
-        clock.start();
+        Timeline timeline(manager);
         manager.show(QStringLiteral("A"), 2 * unit);
         QTest::qWait(unitMs);
-        // Created after A's entrance, so only changes caused by B are counted.
-        QSignalSpy showing(&manager, &ToastManager::isShowingChanged);
         manager.show(QStringLiteral("B"), 2 * unit);
         QCOMPARE(manager.message(), QStringLiteral("B"));
-        QVERIFY2(showing.isEmpty(), "a replacing toast makes no second entrance");
+        QCOMPARE(timeline.messages, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        // The one entrance is A's: a replacing toast makes no second one.
+        QCOMPARE(timeline.showing, QList<bool>{true});
 
-        const qint64 hiddenAt = hiddenAfter(manager, clock);
+        const qint64 hiddenAt = timeline.hiddenAt();
         // B starts at about 200 ms and lasts 400 ms, so it hides at 600 ms or later. A lower bound
         // of 600 rejects a hide at A's end (400 ms), and an upper bound of 800 rejects a toast
         // that lingers.
         QVERIFY2(hiddenAt >= 3 * unitMs && hiddenAt < 4 * unitMs, qPrintable(QString::number(hiddenAt)));
+        QCOMPARE(timeline.showing, (QList<bool>{true, false}));
     }
 
     void shorterLaterToastIsNotKeptByTheEarlierWait() {
         // A for 4 s, B for 0.5 s one second later: hidden at 1.5 s; A's wait ending at 4 s does nothing.
         ToastManager manager;
-        QElapsedTimer clock;
-        clock.start();
+        Timeline timeline(manager);
         manager.show(QStringLiteral("A"), 4 * unit);
         QTest::qWait(unitMs);
         // 0.5 * unit is 0.1 s, so B ends near 300 ms, long before A's 800 ms.
         manager.show(QStringLiteral("B"), 0.5 * unit);
+        // Had A hidden too early, B would have made a second entrance here.
+        QCOMPARE(timeline.showing, QList<bool>{true});
 
-        const qint64 hiddenAt = hiddenAfter(manager, clock);
+        const qint64 hiddenAt = timeline.hiddenAt();
         QVERIFY2(hiddenAt >= 1.5 * unitMs && hiddenAt < 3 * unitMs, qPrintable(QString::number(hiddenAt)));
 
-        QSignalSpy showing(&manager, &ToastManager::isShowingChanged);
-        // Waits until one unit past the moment A's 4-unit wait would end (800 ms), so a timer left
-        // over from A would have fired and shown up in the spy.
-        QTest::qWait(4 * unitMs - int(clock.elapsed()) + unitMs);
-        QVERIFY(showing.isEmpty());
+        // Waits until one unit past the moment A's 4-unit wait would end (800 ms), so a change made
+        // by a timer left over from A would be in the timeline.
+        QTest::qWait(4 * unitMs - int(timeline.clock.elapsed()) + unitMs);
+        QCOMPARE(timeline.showing, (QList<bool>{true, false}));
         QVERIFY(!manager.isShowing());
     }
 
     void sameMessageRestartsTheTimeWithoutAChange() {
         ToastManager manager;
-        QElapsedTimer clock;
+        Timeline timeline(manager);
         manager.show(QStringLiteral("Pinned"), 2 * unit);
         QTest::qWait(unitMs);
-        QSignalSpy messages(&manager, &ToastManager::messageChanged);
-        QSignalSpy showing(&manager, &ToastManager::isShowingChanged);
-        // The clock starts at the repeat. The [400, 600) window therefore proves the full time was
+        // The clock restarts at the repeat. The [400, 600) window therefore proves the full time was
         // restarted; the first show alone would have hidden it about 200 ms from here.
-        clock.start();
+        timeline.clock.restart();
         manager.show(QStringLiteral("Pinned"), 2 * unit);
-        QVERIFY(messages.isEmpty());
-        QVERIFY(showing.isEmpty());
+        // Both lists hold only what the first show caused.
+        QCOMPARE(timeline.messages, QStringList{QStringLiteral("Pinned")});
+        QCOMPARE(timeline.showing, QList<bool>{true});
 
-        const qint64 hiddenAt = hiddenAfter(manager, clock);
+        const qint64 hiddenAt = timeline.hiddenAt();
         QVERIFY2(hiddenAt >= 2 * unitMs && hiddenAt < 3 * unitMs, qPrintable(QString::number(hiddenAt)));
     }
 
     void showingAgainAfterHidingEntersAgain() {
         ToastManager manager;
+        Timeline timeline(manager);
         // A duration of zero still shows first; the hide comes from the event loop.
         manager.show(QStringLiteral("Pinned"), 0);
+        QVERIFY(manager.isShowing());
         QTRY_VERIFY_WITH_TIMEOUT(!manager.isShowing(), 1000);
-        QSignalSpy showing(&manager, &ToastManager::isShowingChanged);
+        timeline.clock.restart();
         // Same text as before. Unlike a repeat while showing, this call must make a new entrance,
         // because the toast was already hidden.
-        manager.show(QStringLiteral("Pinned"), 0.1);
-        QCOMPARE(showing.size(), 1);
+        manager.show(QStringLiteral("Pinned"), 0.5 * unit);
+        QCOMPARE(timeline.showing, (QList<bool>{true, false, true}));
+        QCOMPARE(timeline.messages, QStringList{QStringLiteral("Pinned")});
         QVERIFY(manager.isShowing());
+
+        // The second toast also hides, after its own 100 ms.
+        const qint64 hiddenAt = timeline.hiddenAt();
+        QVERIFY2(hiddenAt >= 0.5 * unitMs && hiddenAt < 2 * unitMs, qPrintable(QString::number(hiddenAt)));
     }
 
     void unusableDurationHidesOnTheNextTurn_data() {
@@ -148,11 +176,15 @@
     void unusableDurationHidesOnTheNextTurn() {
         QFETCH(double, duration);
         ToastManager manager;
+        Timeline timeline(manager);
         manager.show(QStringLiteral("Version restored"), duration);
         // Even with an unusable duration the toast shows at once; only the hide is put off to the
         // event loop.
         QVERIFY(manager.isShowing());
-        QTRY_VERIFY_WITH_TIMEOUT(!manager.isShowing(), 1000);
+        const qint64 hiddenAt = timeline.hiddenAt();
+        QVERIFY(!manager.isShowing());
+        QVERIFY2(hiddenAt >= 0 && hiddenAt < unitMs, qPrintable(QString::number(hiddenAt)));
+        QCOMPARE(timeline.showing, (QList<bool>{true, false}));
     }
 };
 
